The MovingSprites benchmark computes fps, and the ratio to LÖVE, from the number of frames it asks for, whether or not the window ever shows them. A frame the device leaves out costs almost nothing, so a hidden or minimised window gives a flattering result that looks valid. The ten untimed frames have the same weakness: they can pass without one being shown. Figures should come only from runs whose timed frames were all shown, after ten shown untimed frames. Any other run should end in an error that says why, without starting LÖVE.

The benchmark is meant to report what a player sees: frames per second for 2,000 moving sprites in a shown window, next to LÖVE's figure for the same scene. The present code derives fps as `state.iterations()` divided by the elapsed time. An iteration is one call of the `frame` lambda, so fps measures how often the benchmark asks for a frame. Whether the picture reached the window plays no part in it.

The two counts can differ. `DeviceGL` draws and presents nothing while its window is hidden or minimised, and it can leave out a frame whose picture is unchanged. The second case should not arise here, because the sprites move in every frame. The first depends on the X display and the window manager, which the benchmark does not control.

The file half knows about this already. It reads `presentedFrames` before and after the timed loop and reports the quotient as the `presented` counter. Nothing acts on that value, though. A run with `presented` at 0.5 still prints fps, still starts LÖVE and still prints a ratio, and the reader has to notice the one counter that invalidates the others.

Suppose a shown frame takes 10 ms and a left-out frame takes 2 ms, since the matrix and draw calls still run. A run of 300 iterations in which 150 frames are presented then lasts 1.8 s. The present lines report about 167 fps with `presented` at 0.5, and against a LÖVE figure of 80 the ratio is about 2.1. The true rate for shown frames is 100 fps, so the ratio should be 1.25.

The obvious small repair is to divide the presented frames by the elapsed time instead. In the same example that gives about 83 fps, which is wrong in the other direction, because the time spent on left-out frames stays in the divisor. The benchmark library's own time column would also remain wrong: it would show 6 ms per iteration, and no counter of mine can correct that. A mixed run has no correct figure to offer, so I prefer to reject it.

After the loop I therefore compare the presented count with the iteration count, and when it is lower I call `SkipWithError` and return. The library accepts that call after the timed loop as well as before it. The example run then ends with "only 150 of 300 timed frames were shown in the window" and has no counters. The return comes before `RunLove`, so no time goes into a peer figure that has nothing to be compared with.

A strict check makes the untimed part matter more. Today it is exactly ten calls of `frame`, and its comment says that the driver compiles its shaders and the window is mapped during them. If mapping takes a while, those ten calls can be over before anything is shown, because left-out frames are quick. The timed loop would then begin on a window that is not ready, and the new check would reject a run that only needed a little more patience.

So the warm-up has to count shown frames too. `WarmUp` calls `frame` until ten frames have been presented. It needs a bound, or a window that never appears would hang the benchmark. A bound on the number of calls is a poor fit, since left-out frames go by so fast that any such number is an arbitrary wait. I use time instead: five seconds without a shown frame is a failure, reported as "the window shows no frames".

That limit applies to each wait for the next shown frame, not to the warm-up as a whole. `WarmUp` makes a new `ShownFrames` for each of the ten and checks the count before it checks the clock. A slow software renderer that needs six seconds for its first frame, shader compilation included, still passes, because the frame is already counted when the loop looks again. A machine that is merely slow must not start failing where it works today.

The warm-up and the timed loop both need a presented count and the time since a starting point, so the small class `ShownFrames` holds the two. Its constructor reads the device's count first and the clock second, which is the order the present lines use. After the loop I read the seconds before the count, so the elapsed time still ends directly after the last frame.

For a run in which everything is shown, the figures do not move. With 300 iterations in 3.0 s and 300 presented frames, the present lines give 100 fps and `presented` at 1, and the new lines give the same. I keep the `presented` counter even though it can no longer fall below 1 in a reported run, since something that reads the results may look for it. The number of untimed frames stays ten, which matches the ten frames after which LÖVE's loop starts to count.

One limit remains. The check is as good as the device's own idea of whether the window is visible. The `frame` lambda does not handle window events, so the device probably learns of a minimise in the middle of a run only if something else does, and that still has to be checked. In such a case the device would go on presenting and `presentedFrames` would go on counting, so the figures would describe real drawing work and not skipped frames.

There is no unit test around a benchmark like this, but three runs are worth making by hand. A normal run on a virtual display should print fps, `presented` at 1 and, with LÖVE installed, the ratio. A window kept hidden should fail after about five seconds with the warm-up message. A device made to skip some timed frames should give the error with both counts, and LÖVE should not start.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kPeerSeconds = 3.0;
+// Untimed frames shown before the timed ones, as many as LÖVE's loop leaves out.
+constexpr int kWarmUpFrames = 10;
+// How long the window may go without showing a frame before the warm-up gives up.
+constexpr double kShowLimitSeconds = 5.0;
 
 // Where sprite i stands in frame n: every sprite a pixel further right and down than before.
 int SpriteX(int i, int n, int size)
@@ -31,6 +36,30 @@
 {
     return (i * 53 + n) % (kHeight - size);
 }
+
+// The frames a device has presented since this was made, and the seconds since then. The device
+// leaves out the frames of a hidden or minimised window, so frames asked for say little.
+class ShownFrames final
+{
+public:
+    explicit ShownFrames(const d3d8::DeviceGL& device)
+        : m_device(device), m_before(device.Counts().presentedFrames),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    uint64_t Count() const { return m_device.Counts().presentedFrames - m_before; }
+    double Seconds() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count();
+    }
+
+private:
+    const d3d8::DeviceGL& m_device;
+    uint64_t m_before;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The same scene in LÖVE, drawn by its loop without the stock sleep (pictures filtered to the
 // nearest texel, as ours).
@@ -52,11 +81,36 @@
     return lua.str();
 }
 
+// Draws until kWarmUpFrames frames were shown: the driver compiles its shaders, the window is
+// mapped. False when the window shows no frame for kShowLimitSeconds.
+template <class Frame> bool WarmUp(const d3d8::DeviceGL& device, const Frame& frame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        const ShownFrames shown(device);
+        while (shown.Count() == 0)
+        {
+            if (shown.Seconds() > kShowLimitSeconds)
+                return false;
+            frame();
+        }
+    }
+    return true;
+}
+
+// Why a run that showed only some of its timed frames has no figures.
+std::string NotAllShown(uint64_t presented, uint64_t frames)
+{
+    return "only " + std::to_string(presented) + " of " + std::to_string(frames) +
+           " timed frames were shown in the window";
+}
+
 // What a player sees of the game's commonest frame: 2,000 alpha-blended sprites of range(0)
 // pixels from a picture of range(1) texels, each moved a pixel every frame, in an 800 by 600
 // window shown on the X display (run under xvfb-run), the device as the game sets it up. Beside
 // it, in the same run, LÖVE's frames per second on the same scene when it is installed, and the
-// ratio of ours to its.
+// ratio of ours to its. A run with a timed frame that was not shown ends in an error: such a frame
+// costs next to nothing, and both the time per frame and the ratio would flatter us.
 void MovingSprites(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -94,19 +148,26 @@
         renderer.EndFrame();
         ++n;
     };
-    for (int i = 0; i < 10; ++i) // untimed: the driver compiles its shaders, the window is mapped
-        frame();
-    auto* device = dynamic_cast<d3d8::DeviceGL*>(renderer.GetDevice());
-    const uint64_t presented = device->Counts().presentedFrames;
-    const auto start = std::chrono::steady_clock::now();
+    const auto* device = dynamic_cast<d3d8::DeviceGL*>(renderer.GetDevice());
+    if (!WarmUp(*device, frame))
+    {
+        state.SkipWithError("the window shows no frames");
+        return;
+    }
+    const ShownFrames shown(*device);
     for (auto _ : state)
         frame();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations());
-    const double fps = frames / elapsed.count();
+    const double seconds = shown.Seconds();
+    const uint64_t presented = shown.Count();
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (presented < frames)
+    {
+        state.SkipWithError(NotAllShown(presented, frames).c_str());
+        return;
+    }
+    const double fps = static_cast<double>(frames) / seconds;
     state.counters["fps"] = fps;
-    state.counters["presented"] =
-        static_cast<double>(device->Counts().presentedFrames - presented) / frames;
+    state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(frames);
     // Measured now, while ours waits: the two never share the processors.
     const bench::PeerRun love = bench::RunLove(LoveScene(size, texels));
     if (!love.Ran())
